The URL Pattern fuzz target checks too little about a match. It compares only whether a URL given as text and the same URL once parsed both match. A wrong captured value, a misnamed group or a result that differs between the two routes goes unnoticed, although captures are what callers of exec read. We want the target to abort when the two results differ in any component, or when the captured groups do not fit the pattern and the matched text. The dictionary form should also try the fuzzed text as protocol, username and password, which it does not do today.

The present match function reduces everything to one bit. It calls url::exec on the text, keeps only has_value(), and compares that with whether url::test on the parsed URL gives MatchOutcome::match. The UrlPatternResult that exec builds, with an input string and a list of groups for each of the eight components, is thrown away. A matcher that captures the wrong piece of the path, or pairs a value with the wrong name, passes as long as it still says yes.

Take the pattern "/:id", the input "/42" and the base "https://example.com". Under the present lines by_text is true, url::test gives match, and the run ends there. If exec returned a group called id with the value "4", or no groups at all, the outcome would be the same. Under the new lines the pathname component has to report one group whose name is the one in group_names, and its value has to occur in the pathname input. With a correct matcher that is id with "42", found in "/42", so the run still ends quietly, while a missing group now aborts. A value of "4" produced by both routes would still slip through, because it also occurs in "/42"; if only one route produced it, the comparison of the two results would abort.

The strongest check that needs no second implementation of matching is agreement between routes. There is an exec overload that takes a Url, so I call it on the parsed URL and compare its result with the one from the text, component by component, for both input and groups. I keep the comparison with url::test as it is, because test is a separate entry point that has to agree as well. Presence is compared first, so the two results are only dereferenced when both exist.

Agreement alone cannot see a fault that both routes share, and they probably share most of their code. So I add a check of one result against its own pattern. PatternComponent carries group_names, and the regex header says that those names line up with the unnamed capturing groups. From that it follows that a match has exactly one group per name, in the same order. A capture is also a piece of the string that was matched, so a present value must be found in the component's input. An optional group that took no part is nullopt, which is legitimate, and the check skips its value while still requiring its name.

I considered stricter expectations and decided against them. Comparing each component's input with the getters of Url would need rules for the "?" and "#" that search() and hash() prepend, and the agreement check already covers a difference between the routes. Recompiling a pattern from its normalised pattern_string and expecting the same strings back is tempting too, but nothing I know of the program promises that, so a fuzzer could abort on correct behaviour.

Three places now need to visit all eight components: the scan in may_backtrack_exponentially, the comparison of results, and the check against the pattern. The existing scan spells the components out as a list of pointers into one UrlPattern, which does not help when a pattern component has to be paired with its result. I use a table of member pointers instead, each entry naming the field in UrlPattern and the matching one in UrlPatternResult. The scan reads the same eight pattern_string values in the same order through that table, so which patterns are skipped does not change.

The skip also matters for the new checks. Patterns with regexp groups, and those with repeated groups, return before anything is matched, so the extra exec call does not add to the slow cases. For the patterns that remain, a match that runs out of work gives nullopt from exec and undecided from test. Both count as no match here, and since the bound is counted in the engine's steps rather than in time, the routes should stop alike.

The captures of a component are only worth checking if groups get into it. In the dictionary forms the fuzzed text goes to hostname, pathname, port, search and hash, but protocol is either absent or the fixed "https", and username and password are absent. I add one form for protocol and one for username and password together. With the text ":user" in the latter and the input "https://u:p@example.com/", the username component captures "u" under the name "user", which no present dictionary form can do.

The form is picked by size modulo the number of forms, so going from three to five changes which form a saved input reaches. The example above is 28 bytes long with its separators: 28 % 3 selects the pathname form today, and 28 % 5 selects the protocol form afterwards. Its constructor string still goes through the same checks, and a corpus adapts as the fuzzer runs. What a replay should pin down is an input with a named group, one with an optional group left out, and one with credentials in the URL.

@@ -1,5 +1,6 @@
-// URL Pattern compile and match on any text: no crash, and matching a URL
-// given as text agrees with matching it once parsed.
+// URL Pattern compile and match on any text: no crash, matching a URL given as
+// text agrees with matching it once parsed, captures included, and the groups
+// of a match are the ones its pattern names.
 #include "platform/url/url_pattern.hpp"
 
 #include <cstddef>
@@ -17,6 +18,22 @@
 // Group nesting recurses in the regexp compiler; far below the depth at which
 // that overflows the stack, far above any pattern worth fuzzing.
 constexpr std::size_t MAX_PATTERN_INPUT = 4096;
+
+// Each component of a pattern, beside the same component of a match.
+struct ComponentFields {
+  url::PatternComponent url::UrlPattern::*pattern;
+  url::ComponentResult url::UrlPatternResult::*result;
+};
+constexpr ComponentFields COMPONENTS[] = {
+    {&url::UrlPattern::protocol, &url::UrlPatternResult::protocol},
+    {&url::UrlPattern::username, &url::UrlPatternResult::username},
+    {&url::UrlPattern::password, &url::UrlPatternResult::password},
+    {&url::UrlPattern::hostname, &url::UrlPatternResult::hostname},
+    {&url::UrlPattern::port, &url::UrlPatternResult::port},
+    {&url::UrlPattern::pathname, &url::UrlPatternResult::pathname},
+    {&url::UrlPattern::search, &url::UrlPatternResult::search},
+    {&url::UrlPattern::hash, &url::UrlPatternResult::hash},
+};
 
 std::vector<std::string_view> split_at_nul(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -38,21 +55,49 @@
 bool may_backtrack_exponentially(const url::UrlPattern& pattern) {
   if (url::has_regexp_groups(pattern)) return true;
   static const std::regex repeated_group(R"([)}*][*+]|:[^:/.*+?(){}\\]*[*+])");
-  for (const auto* c : {&pattern.protocol, &pattern.username, &pattern.password, &pattern.hostname, &pattern.port,
-                        &pattern.pathname, &pattern.search, &pattern.hash})
-    if (std::regex_search(c->pattern_string, repeated_group)) return true;
+  for (const auto& fields : COMPONENTS)
+    if (std::regex_search((pattern.*fields.pattern).pattern_string, repeated_group)) return true;
   return false;
+}
+
+bool same_result(const url::UrlPatternResult& a, const url::UrlPatternResult& b) {
+  for (const auto& fields : COMPONENTS) {
+    const url::ComponentResult& left = a.*fields.result;
+    const url::ComponentResult& right = b.*fields.result;
+    if (left.input != right.input || left.groups != right.groups) return false;
+  }
+  return true;
+}
+
+// A match has one group per group name of its pattern, in the same order, and
+// each captured value is a piece of the text that the component matched.
+void check_groups(const url::UrlPattern& pattern, const url::UrlPatternResult& result) {
+  for (const auto& fields : COMPONENTS) {
+    const auto& names = (pattern.*fields.pattern).group_names;
+    const url::ComponentResult& matched = result.*fields.result;
+    if (matched.groups.size() != names.size()) std::abort();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& [name, value] = matched.groups[i];
+      if (name != names[i]) std::abort();
+      if (value && matched.input.find(*value) == std::string::npos) std::abort();
+    }
+  }
 }
 
 void match(const url::UrlPattern& pattern, std::string_view input, std::optional<std::string_view> base) {
   if (may_backtrack_exponentially(pattern)) return;
-  const bool by_text = url::exec(pattern, input, base).has_value();
+  const auto by_text = url::exec(pattern, input, base);
   std::optional<url::Url> parsed = base ? url::parse(input, *base) : url::parse(input);
   if (!parsed) {
     if (by_text) std::abort(); // a match needs a URL
     return;
   }
-  if ((url::test(pattern, *parsed) == url::MatchOutcome::match) != by_text) std::abort();
+  const auto by_url = url::exec(pattern, *parsed);
+  if (by_url.has_value() != by_text.has_value()) std::abort();
+  if ((url::test(pattern, *parsed) == url::MatchOutcome::match) != by_text.has_value()) std::abort();
+  if (!by_text) return;
+  if (!same_result(*by_text, *by_url)) std::abort();
+  check_groups(pattern, *by_text);
 }
 
 } // namespace
@@ -78,6 +123,8 @@
       {.hostname = text},
       {.pathname = text},
       {.protocol = "https", .port = text, .search = text, .hash = text},
+      {.protocol = text},
+      {.username = text, .password = text},
   };
   auto component = url::compile_pattern(inits[size % std::size(inits)], options);
   if (auto* pattern = std::get_if<url::UrlPattern>(&component)) match(*pattern, input, base);
